A timer job that runs longer than a minute costs the other jobs their turn: the minutes that go by while the timer thread is busy are never looked at, so a job due in one of them does not run, and the up-time count falls behind. Such a job should run once, late, as soon as the thread is free, and the up-time should count the minutes that really passed. A step of the wall clock must not set off late runs. A changed timer_jobs must not lose owed runs of unchanged jobs, and the old table should stay in use until the new one is read.

The timer thread does everything in one loop: it takes a minute from ticker.next(), runs the jobs due in that minute through do_command, and then calls uptime_tick. As far as I know do_command returns the wait status of the command, so the thread waits for each job. MinuteTicker is documented to skip a minute that passed entirely while the caller worked. Together these two facts mean that a long job removes minutes from the schedule.

The loss is in run_due_jobs. It calls due_jobs for `now` alone, and nothing compares `now` with the minute of the previous pass. A job whose only minute lies in between is not delayed but dropped, and a daily job then waits until the next day. No trace line says so either. uptime_tick has the same weakness, because it adds exactly one per pass however long the pass before took.

Take an example with two jobs: job 0 is due at 10:00 and runs for three and a half minutes, and job 1 is due at 10:02. The pass for 10:00 ends at 10:03:30, so the ticker hands out 10:04. Today due_jobs is asked about 10:04, job 1 is not due then, and it does not run. If the up-time counter stood at 100 before the 10:00 pass, it is 101 after that pass and 102 after the one for 10:04, although four minutes lie between the two.

With the new code the second pass knows that four minutes passed and that three of them, 10:01 to 10:03, were skipped. Job 1 is found due at 10:02 and runs in the pass for 10:04, with 10:02 in its trace line. The counter goes from 101 to 105.

The difference between two handed-out minutes is not enough to tell what was missed, because the wall clock can be stepped. If someone corrects the clock by an hour, sixty minutes seem to be missing although the thread was idle. I therefore compare the wall clock with the monotonic clock. Their difference stays practically constant until the wall clock is stepped, so the change in that difference since the last pass is the size of the step. The distance between the two minutes less that step is the time that really passed.

For an idle thread whose clock jumps from just after 10:00 to an hour later, the next minute is 11:01. The distance is 3660 seconds, the step is 3600 seconds, and 60 seconds remain, which is one minute. Nothing counts as skipped and the up-time grows by one, as it does today. For a step backwards the distance may be small or negative, but subtracting the negative step still gives the real time, so the up-time stays right.

I considered measuring the monotonic time from one wake-up to the next. That is simpler, but a wake-up that comes late shortens the following interval, and a skipped minute could be rounded away. Using the difference between the clocks ties the result to the minutes themselves, so late wake-ups do not disturb it. Rounding to the nearest minute absorbs slow adjustments of the clock. I also keep a minimum of one minute per pass, so a pass never counts for less than it does now.

Running jobs in parallel would avoid most of the waiting, but it would change much more. Jobs that are serialised today could then overlap, and whether the modules tolerate that would have to be checked. Making up for missed minutes keeps the single thread and the order of its work.

A late job should run once, not once for each minute it missed. A job due every minute would otherwise pile up runs after a long patrol. If a job is due in the current minute as well, its regular run is enough and no late run is added. Late runs go first, in the order of the earliest minute each job missed, and the regular runs follow in table order as before.

The delicate case is a job that overruns its own schedule. A job due every five minutes that takes six would find its minute 5 skipped when it ends, run again at once, and go on like that without a pause. So each job gets a time up to which nothing is owed to it, and the end of its own run sets that time. Minutes that fall within its own run are settled by that run, and only minutes lost to other work lead to a late run.

The same time answers what a reload should do. A job that is new in timer_jobs must not run for minutes before it was in the table, so it starts with the time of the load. A job whose schedule and command are both unchanged keeps its time, so a run owed to it survives the reload. If two lines are identical, each old entry is matched once. A job that has been removed is simply no longer there to be run.

For that, the old table must still exist when the new one arrives, while timer_read_jobs now empties the table before it opens the file. I read and parse first and then replace table, times and stamp under one lock. A side effect is that is_available_on_timer and timer_dump no longer find an empty table during a reload. If the file cannot be opened, the table still ends up empty and the stamp stays untouched, as now. The branch for a failed stat can never be taken, since have_stat is a constant true, so it goes as part of this rework.

After the clock is stepped back, a stored time can lie in the future and would suppress late runs until the clock has caught up. I limit each stored time to the current minute before using it. The index of a job stays valid between choosing and running it, because the table is reloaded by the timer thread itself, at the start of a pass. The lock is not held while a command runs, so the other threads that ask about the table are not held up.

Without skipped minutes the loop behaves as before: the same jobs run in the same order with the same trace text, and the counter grows by one. The parser and due_jobs are untouched, so their tests should be unaffected. The new parts are internal to this unit, so a direct test would probably need them exposed first. It should pin down the 10:02 example, the job that overruns itself, a clock step of an hour in both directions, and a reload with one unchanged and one new job.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "common/qlx_format.h"
 #include "common/sys.h"
@@ -279,6 +282,9 @@
 struct JobTable {
   std::mutex mu;
   TimerTable table;
+  // For each job of `table`, the wall-clock time up to which no run is owed to it: the end of
+  // its last run, or the time it came into the table.
+  std::vector<time_t> settled;
   FileStamp stamp;  // of the file at the last load
 };
 
@@ -287,39 +293,57 @@
   return t;
 }
 
+// The same job in two tables: schedule and command alike.
+bool same_job(const TimerJob& a, const TimerJob& b) {
+  return a.minute == b.minute && a.hour == b.hour && a.mday == b.mday && a.month == b.month &&
+         a.wday == b.wday && a.command == b.command;
+}
+
+// Puts `fresh` in the place of the table in use. A job that was in the old table too keeps its
+// settled time, so that a run owed to it is still made up for; to a new job nothing is owed
+// for the minutes before now. Without a stamp the one of the last load stays.
+void replace_jobs(TimerTable fresh, const FileStamp* stamp) {
+  const time_t now = system_wall_clock().now().tv_sec;
+  std::vector<time_t> settled(fresh.jobs.size(), now);
+  std::lock_guard lk(jobs().mu);
+  JobTable& in_use = jobs();
+  // Each old job is matched once, so that two equal lines keep a time each.
+  std::vector<bool> matched(in_use.table.jobs.size(), false);
+  for (size_t i = 0; i < fresh.jobs.size(); ++i) {
+    for (size_t k = 0; k < matched.size(); ++k) {
+      if (matched[k] || !same_job(fresh.jobs[i], in_use.table.jobs[k])) continue;
+      settled[i] = in_use.settled[k];
+      matched[k] = true;
+      break;
+    }
+  }
+  in_use.table = std::move(fresh);
+  in_use.settled = std::move(settled);
+  if (stamp) in_use.stamp = *stamp;
+}
+
+// Reads timer_jobs. The table in use stays until the new one is complete; a file that cannot
+// be opened leaves an empty table.
 void timer_read_jobs() {
   const std::string& path = state().timer_file;
   trprintf("Info:timer:read jobs\n");
-  {
-    std::lock_guard lk(jobs().mu);
-    jobs().table = TimerTable{};
-  }
   // The stamp is taken when the file is opened: a change while reading shows at the next
   // look. Only a regular file of bounded size is read.
   struct stat st;
   auto text = read_config_file(path, &st);
   if (!text) {
     trprintf("Error:timer:timer_job %s cannot open.(errno=%d)\n", path.c_str(), errno);
+    replace_jobs(TimerTable{}, nullptr);
     return;
   }
-  const bool have_stat = true;  // the file was opened, so its status is known
-  const int stat_errno = 0;
   std::string content = std::move(*text);
   std::vector<std::string> msgs;
   TimerTable t = parse_timer_table(content, &msgs);
   for (const auto& m : msgs) trprintf("%s", m.c_str());
-  FileStamp fs;
-  if (have_stat) {
-    fs = stamp_of(st);
-    trprintf("Info:timer_jobs mtime=%u\n", static_cast<unsigned>(st.st_mtim.tv_sec));
-  } else {
-    trprintf("Error:failed to stat of timer_jobs. errno=%d\n", stat_errno);
-    fs.known = true;
-    ::clock_gettime(CLOCK_REALTIME, &fs.mtime);
-  }
-  std::lock_guard lk(jobs().mu);
-  jobs().table = std::move(t);
-  jobs().stamp = fs;
+  // The file was opened, so its status is known.
+  const FileStamp fs = stamp_of(st);
+  trprintf("Info:timer_jobs mtime=%u\n", static_cast<unsigned>(st.st_mtim.tv_sec));
+  replace_jobs(std::move(t), &fs);
 }
 
 // True when timer_jobs exists and is not the file last loaded.
@@ -373,8 +397,9 @@
   trprintf("uptime start %u\n", uptime_counter());
 }
 
-void uptime_tick() {
-  ++uptime_counter();
+// Counts the minutes that passed since the last call and writes the count.
+void uptime_tick(long long minutes) {
+  uptime_counter() += static_cast<unsigned>(minutes);
   const std::string& path = state().up_time;
   if (int e = write_uptime_file(path, qlx::format("%u\n", uptime_counter())))
     trprintf("Error: failed to fopen uptime %s errno=%d\n", path.c_str(), e);
@@ -382,6 +407,50 @@
 
 // ---------------------------------------------------------------------------------------------
 // The minute's work
+
+// What one pass of the timer thread has to work for.
+struct Pass {
+  time_t now = 0;         // the minute the ticker woke for
+  long long passed = 1;   // minutes that really passed since the pass before (at least 1)
+  long long skipped = 0;  // full minutes just before `now` that no pass worked for
+  time_t first_skipped() const { return now - static_cast<time_t>(60 * skipped); }
+};
+
+// Wall clock less monotonic clock: practically constant until the wall clock is stepped.
+std::chrono::nanoseconds clock_offset() {
+  const timespec wall = system_wall_clock().now();
+  return std::chrono::seconds(wall.tv_sec) + std::chrono::nanoseconds(wall.tv_nsec) -
+         qlx::sys::Clock::now().time_since_epoch();
+}
+
+// Finds the minutes that went by while the pass before was still working. Minutes that only a
+// step of the wall clock jumped over are not among them.
+class PassTracker {
+ public:
+  // The pass for the minute `now`, which the ticker has just handed out.
+  Pass begin(time_t now) {
+    const std::chrono::nanoseconds offset = clock_offset();
+    Pass pass;
+    pass.now = now;
+    if (last_ != 0) {
+      // The way from minute to minute, less what the wall clock was stepped by. A late
+      // wake-up does not matter here, as both clocks are late by the same time.
+      const std::chrono::nanoseconds real =
+          std::chrono::seconds(now - last_) - (offset - offset_);
+      pass.passed =
+          std::max<long long>(1, std::chrono::round<std::chrono::minutes>(real).count());
+      const long long wall = static_cast<long long>(now - last_) / 60;
+      pass.skipped = std::max<long long>(0, std::min(wall, pass.passed) - 1);
+    }
+    last_ = now;
+    offset_ = offset;
+    return pass;
+  }
+
+ private:
+  time_t last_ = 0;  // the minute of the pass before (0: none yet)
+  std::chrono::nanoseconds offset_{0};
+};
 
 void run_pending_analysis(time_t now) {
   time_t pend = 0;
@@ -394,17 +463,57 @@
   pacing().after_timer_run(now, again);
 }
 
-void run_due_jobs(time_t now) {
-  std::vector<std::pair<int, std::string>> due;
-  {
-    std::lock_guard lk(jobs().mu);
-    for (int i : due_jobs(jobs().table, now)) due.emplace_back(i, jobs().table.jobs[i].command);
-  }
-  for (const auto& [i, cmd] : due) {
-    trprintf("timer:run command:job=%d,\"%s\" for %u\n", i, cmd.c_str(),
-             static_cast<unsigned>(now));
-    do_command(nullptr, cmd, i + 1);
-    if (cmd.starts_with("patrol\t")) flags().set_stamp(Side::SB, Flag::patrol);
+// One run of a job.
+struct JobRun {
+  int job = 0;  // its place in the table
+  std::string command;
+  time_t minute = 0;  // the minute it is run for
+};
+
+// The runs of a pass: first the jobs that were due in a skipped minute, in the order of the
+// first minute each of them missed, then the jobs due now. A job runs once in a pass, however
+// many minutes it missed, and a job due now needs no late run besides.
+std::vector<JobRun> runs_of(const Pass& pass) {
+  std::lock_guard lk(jobs().mu);
+  const TimerTable& table = jobs().table;
+  std::vector<time_t>& settled = jobs().settled;
+  // A time noted before the wall clock was stepped back would hold up late runs for long.
+  for (time_t& t : settled) t = std::min(t, pass.now);
+
+  const std::vector<int> due_now = due_jobs(table, pass.now);
+  std::vector<bool> chosen(table.jobs.size(), false);
+  for (int i : due_now) chosen[static_cast<size_t>(i)] = true;
+
+  std::vector<JobRun> runs;
+  for (time_t m = pass.first_skipped(); m < pass.now; m += 60) {
+    for (int i : due_jobs(table, m)) {
+      const size_t k = static_cast<size_t>(i);
+      // A minute that passed during the job's own run is settled by that run; otherwise a
+      // job slower than its schedule would run without a pause.
+      if (chosen[k] || m <= settled[k]) continue;
+      chosen[k] = true;
+      runs.push_back({i, table.jobs[k].command, m});
+    }
+  }
+  for (int i : due_now)
+    runs.push_back({i, table.jobs[static_cast<size_t>(i)].command, pass.now});
+  return runs;
+}
+
+void run_due_jobs(const Pass& pass) {
+  // The timer thread alone replaces the table, so the places stay valid through the loop.
+  const std::vector<JobRun> runs = runs_of(pass);
+  for (const JobRun& r : runs) {
+    if (r.minute != pass.now)
+      trprintf("timer:job=%d is late, its minute passed while the timer was working\n", r.job);
+    trprintf("timer:run command:job=%d,\"%s\" for %u\n", r.job, r.command.c_str(),
+             static_cast<unsigned>(r.minute));
+    do_command(nullptr, r.command, r.job + 1);
+    {
+      std::lock_guard lk(jobs().mu);
+      jobs().settled[static_cast<size_t>(r.job)] = system_wall_clock().now().tv_sec;
+    }
+    if (r.command.starts_with("patrol\t")) flags().set_stamp(Side::SB, Flag::patrol);
   }
 }
 
@@ -446,24 +555,27 @@
   timer_read_jobs();
   state().timer_loaded = true;
   // Each pass works for the minute the ticker woke for: a second look at the clock could
-  // still show the minute before, or the one after.
+  // still show the minute before, or the one after. The minutes the ticker skipped because
+  // the pass before took long are made up for: their jobs run late, the up-time counts them.
   MinuteTicker ticker(system_wall_clock());
+  PassTracker tracker;
   time_t base = system_wall_clock().now().tv_sec;
   for (;;) {
-    const time_t now = ticker.next();
+    const Pass pass = tracker.begin(ticker.next());
+    const time_t now = pass.now;
     if (jobs_changed()) {
       timer_read_jobs();
       follow_flag("patrol", Flag::patrol);
       follow_flag("padiag", Flag::padiag);
     }
     run_pending_analysis(now);
-    run_due_jobs(now);
+    run_due_jobs(pass);
     struct stat st;
     if (::stat(state().pipe.c_str(), &st) != 0 && errno == ENOENT) {
       trprintf("Warning: qlx_pipe is not exist. errno=%d\n", errno);
       qlx_end();
     }
-    uptime_tick();
+    uptime_tick(pass.passed);
     if (now - base >= 300) {
       five_minute_check();
       base = now;
